When the stored week start is 0, the first day of the week is left to the locale, but the "Week starts on" list on the Advanced page is simply blank. It looks as if the setting were missing, and the user cannot tell which day applies. The unselected list should name the locale's first day in the interface language, without selecting it or changing the stored value.

Load turns WeekStartsOn into an index for cmbWeekStarts: 1 to 7 become items 0 to 6, and everything else becomes -1. For a damaged value such as 8, an empty list is honest. The value 0 is different, because the report period rules read 0 as "the locale's" first day. The page treats 0 and 8 alike, so a valid setting shows up as an empty box.

One option is an eighth item such as "System default". That changes the item list, whose positions carry the stored meaning, and it adds a caption that needs a translation in every language. Another is to select the locale's day in Load, but an index of 6 would probably make Store write 7, silently replacing "follow the locale" with a fixed Sunday. Placeholder text on the combo box avoids both problems: it is drawn while the index is -1, and the index stays -1. The text comes from THourDisplay::DayName, which already gives the short day name in the interface language, so no new caption is needed. The parentheses set it apart from a chosen day.

QLocale numbers Monday as 1 and Sunday as 7, while DayName takes rows from 0, so the helper subtracts 1. With a stored 0 and a US English locale, the present lines give index -1 and an empty box; the new lines give index -1 and "(Sun)" if the interface is English. With a stored 7, the index is 6 both before and after, and the placeholder is empty. With a stored 8, the index is -1 and the box stays blank, because I have no grounds to claim that the locale decides there.

The order inside Load matters. As far as I know, some Qt versions select the first item when the placeholder is cleared while nothing is selected. If a page that showed 0 is loaded again with 8, clearing the text last could therefore leave Monday selected. I set the placeholder first, so the existing setCurrentIndex call has the final say. A change of interface language also has to reach the text. FillComposedTexts is where the page recomposes its texts, so it renews the placeholder there, but only if Load has set one. On the first fill, before any Load, the placeholder is empty and stays so.

A test should load 0 and expect index -1 with a placeholder that contains DayName for the locale's first day. It should then load 8 into the same page and expect index -1 with an empty placeholder, which pins the order. Loading 0 and storing again should leave WeekStartsOn at 0. It still has to be checked that the period calculation takes its day from the same default QLocale; if it uses another locale object, the helper must follow it.

@@ -16,11 +16,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace quellix {
 
 namespace {
+
+// What the week list shows, unselected, for the stored value 0, which leaves the first day to
+// the locale: that day's short name in the interface language, "(Sun)" for a US locale. The
+// parentheses tell it from a day the user chose.
+QString LocaleWeekStartText()
+{
+    // Qt counts Monday as 1 and Sunday as 7, the grid's rows start at Monday = 0.
+    const int row = static_cast<int>(QLocale().firstDayOfWeek()) - 1;
+    return QStringLiteral("(%1)").arg(THourDisplay::DayName(row));
+}
 
 // The stored colour, kept as it was (a system colour stays one) unless the grid's
 // colour differs from what it resolves to.
@@ -92,6 +103,10 @@
     for (int day = 1; day <= 31; ++day)
         cmbMonthStarts->addItem(MonthStartText(day, english));
     cmbMonthStarts->setCurrentIndex(index);
+    // The locale's first day is named in the interface language too. The text is there only when
+    // Load found the day left to the locale.
+    if (!cmbWeekStarts->placeholderText().isEmpty())
+        cmbWeekStarts->setPlaceholderText(LocaleWeekStartText());
 }
 
 void TSettingsAdvancedPage::LoadHours()
@@ -111,6 +126,10 @@
     hourGrid->SetColor(hsIgnoreHour, ToQColor(s.IgnoreColor));
     hourGrid->SetColor(hsOnPeakHour, ToQColor(s.OnPeakColor));
     hourGrid->SetColor(hsOffPeakHour, ToQColor(s.OffPeakColor));
+    // The value 0 leaves the day to the locale, so the unselected list names the locale's day; any
+    // other value without an item leaves the list blank. This comes before the index is set, since
+    // Qt may select the first item when the text of an unselected list is cleared.
+    cmbWeekStarts->setPlaceholderText(s.WeekStartsOn == 0 ? LocaleWeekStartText() : QString());
     // Day 7 selects item 6, Sunday. A value outside 1 to 7, such as 0 or 8, selects nothing
     // instead of a wrong day.
     cmbWeekStarts->setCurrentIndex(s.WeekStartsOn >= 1 && s.WeekStartsOn <= 7 ? s.WeekStartsOn - 1 : -1);
